The semaphore tests say little about acquiring with a cancellation token once things go well. One comment claims that cancelling after being served changes nothing, but the token it refers to belongs to a wait that never got a permit. I want the tests to establish that a served permit survives a later cancel, even after the semaphore is gone, that a cancelled token takes no free permit, that one token ends the waits sharing it, and that no permit goes missing when cancels and grants overlap across threads. Callers hold permits obtained this way, so a lost one would stall them.

The starting point is the comment above the second `middle_token.cancel()`. It says that cancelling after being served changes nothing, yet the expected events just before it contain "milieu annule". The wait that used `middle_token` was cancelled and got no permit. The second cancel therefore acts on a token that is already cancelled and has no permit attached to it, so the statement in the comment has no check behind it there.

The next check has a similar limit. It expects `std::nullopt` from `semaphore.acquire(middle_token)`, but `available()` is 0 at that moment. The result shows that a cancelled token does not block, and nothing more. An `acquire` that took a free permit first and looked at the token afterwards would pass it just as well.

The contract on the header is precise about both points. The overload taking a token gives an empty optional when the token is cancelled before a permit was granted, and no permit is consumed then. It follows that a cancel arriving after the grant must leave the permit alone. These are promises that a caller relies on without noticing, so they deserve direct checks.

For the first promise I take a semaphore with one permit and acquire it with `direct_token`, so that the grant is immediate. Then I start a second wait with `queued_token` and add one permit, so that this grant comes from outside. Both tokens are cancelled afterwards. Both permits must still hold, and `available()` must be 0. Resetting the two optionals one after the other must give 1 and then 2, which shows that each permit is returned once, and by its holder.

A single `drain` may not be enough to put a token wait in the queue. The overload is probably built on `race`, which runs its task on a strand, so the inner `acquire` can start a few turns later than a plain one. I therefore do not assert that the second wait is queued when the permit is added. The expected result is the same whether the permit arrives before or after the wait reaches the queue, and the comment in the test says so. The `drain` after the two cancels serves another purpose: it gives work that was wrongly left behind a chance to run before the counts are read.

For the second promise the values matter. Under the present lines the cancelled token meets 0 permits, and the result is `std::nullopt` with 0 still available. In the new case the semaphore starts with 1 permit and the token is cancelled before the call. The result must again be `std::nullopt`, but now `available()` must still read 1. An implementation that prefers the free permit would return a permit here and fail at once. A plain `acquire` follows, to show that the spared permit can really be taken.

A token is cheap to copy and its copies share one cancellation, so one token given to several waits is a natural use. I start three waits with the same token and one plain wait, and then cancel the token. The three must give empty optionals. The plain wait must then receive the one permit that is added.

The count after that matters as much as the grant itself. The permit that the plain wait received is a temporary, so it goes back at the end of its statement, and `available()` must be 1. If one of the three cancelled waits stayed in the queue, either the plain wait would never finish or the returned permit would go to the leftover entry and the count would stay at 0. The test does not depend on the order in which the four waits arrive, which is good because I cannot promise that order between token waits and plain ones.

The destruction test is the other place where a token permit belongs. At present the semaphore starts with 1 permit, `outstanding` takes it, and the test ends by releasing it after the semaphore has been destroyed. I raise the initial count to 2 and take one of the permits with a token. The plain wait that follows still finds nothing free, so it is still aborted by `reset()`, and the comment about the single permit has to change accordingly.

After the semaphore is gone, the token is cancelled, and both permits must still hold. A permit shares ownership of the semaphore's state, so this follows from the header. Both are then released, and both must report that they hold nothing. `Permit` has the shared pointer as its only member, so a release that counts once has to clear it, and the check on `holds()` is safe. At present the last line only shows that a late release does not crash.

The hardest case is a cancel that overlaps with grants on several threads. I use a runtime with 4 threads and 64 tasks, where the tasks with an odd index share a token and the others wait plainly. The test thread adds 2 permits to the initial one and then cancels the token, while the tasks pass permits among themselves. How many of the token tasks are served depends on scheduling, so I do not expect a fixed split. What is fixed is that 64 tasks finish, that at least the 32 plain ones are served, and that the count comes back to 3.

That last count needs some care. When a token fires, `race` can end with an empty result while its task is still about to receive a permit, and the permit is then dropped by its destructor a moment later. The futures can thus be ready slightly before the last permit is back. Reading `available()` once could fail for a correct semaphore, so I poll with `eventually` from the runtime test helpers, which gives up after ten seconds. A permit that is really lost still fails the test.

I considered giving some of the tasks in the existing concurrency test a token instead. That test has a simple claim about its limit, and its exact count of 3 is read immediately, which is sound for plain waits. Mixing tokens in would force me to weaken that check into a polled one. A separate test keeps the strict check where it is valid. I also leave out what happens to a pending token wait when the semaphore is destroyed, because the header does not spell that out for this overload.

The misleading comment is corrected to say what its lines do: cancelling a second time changes nothing, and a cancelled token fails at once. The description at the top of the file gains a sentence on the rule that now has checks, namely that a cancel after the grant leaves the permit with its holder. The semaphore itself needs no change, since these expectations follow from its stated contract.

@@ -4,7 +4,8 @@
  * test thread adds permits, cancels tokens or destroys the semaphore. Tests that need a waiter in
  * the queue call drain before the next step, and most then compare available() with the permits
  * still held. A wait ended by a token gives an empty optional, whereas one ended by a cancellation
- * slot or by the semaphore's destruction completes with operation_aborted.
+ * slot or by the semaphore's destruction completes with operation_aborted. A token cancelled after
+ * the grant has no effect: the permit stays with its holder until it is released.
  */
 #include "core/runtime/semaphore.hpp"
 
@@ -30,6 +31,7 @@
 namespace {
 
 using runtime_test::drain;
+using runtime_test::eventually;
 using runtime_test::spawn_future;
 using testsupport::run_on;
 using Permit = core::AsyncSemaphore::Permit;
@@ -120,7 +122,7 @@
   last.get();
   EXPECT_EQ(events.snapshot(), (std::vector<std::string>{"milieu annule", "premier", "dernier"}));
   EXPECT_EQ(semaphore.available(), 0u);
-  // Cancelling after being served changes nothing; a cancelled token fails at once.
+  // Cancelling a second time changes nothing; a cancelled token fails at once.
   middle_token.cancel();
   EXPECT_EQ(run_on(ex, semaphore.acquire(middle_token)), std::nullopt);
   run_on(ex, [&]() -> core::Task<void> {
@@ -129,6 +131,66 @@
     co_return;
   }());
   EXPECT_EQ(semaphore.available(), 2u);
+}
+
+// A served wait is over for its token: a later cancel neither empties the permit nor returns it.
+TEST(AsyncSemaphore, TokenCancelledAfterTheGrantLeavesThePermitWithItsHolder) {
+  core::PrivateRuntime runtime("semaphore");
+  auto ex = runtime.executor();
+  core::AsyncSemaphore semaphore(ex, 1);
+  core::CancellationToken direct_token;
+  std::optional<Permit> direct = run_on(ex, semaphore.acquire(direct_token));
+  ASSERT_TRUE(direct.has_value());
+  // Nothing is free now: only the permit added below can serve this wait, whether or not the wait
+  // has reached the queue by then.
+  core::CancellationToken queued_token;
+  auto waiting = asio::co_spawn(ex, semaphore.acquire(queued_token), asio::use_future);
+  drain(ex);
+  semaphore.add_permits(1);
+  std::optional<Permit> queued = waiting.get();
+  ASSERT_TRUE(queued.has_value());
+
+  direct_token.cancel();
+  queued_token.cancel();
+  drain(ex);  // anything the cancels wrongly left to run shows up before the checks
+  EXPECT_TRUE(direct->holds());
+  EXPECT_TRUE(queued->holds());
+  EXPECT_EQ(semaphore.available(), 0u);
+  direct.reset();
+  EXPECT_EQ(semaphore.available(), 1u);
+  queued.reset();
+  EXPECT_EQ(semaphore.available(), 2u);
+}
+
+TEST(AsyncSemaphore, CancelledTokenTakesNoFreePermit) {
+  core::PrivateRuntime runtime("semaphore");
+  auto ex = runtime.executor();
+  core::AsyncSemaphore semaphore(ex, 1);
+  core::CancellationToken token;
+  token.cancel();
+  EXPECT_EQ(run_on(ex, semaphore.acquire(token)), std::nullopt);
+  EXPECT_EQ(semaphore.available(), 1u);
+  EXPECT_TRUE(run_on(ex, semaphore.acquire()).holds());  // the spared permit can still be taken
+}
+
+TEST(AsyncSemaphore, OneTokenEndsTheWaitsThatShareIt) {
+  core::PrivateRuntime runtime("semaphore");
+  auto ex = runtime.executor();
+  core::AsyncSemaphore semaphore(ex, 0);
+  core::CancellationToken shared;
+  std::vector<std::future<std::optional<Permit>>> ending;
+  for (int i = 0; i < 3; ++i) {
+    ending.push_back(asio::co_spawn(ex, semaphore.acquire(shared), asio::use_future));
+  }
+  auto staying = asio::co_spawn(ex, semaphore.acquire(), asio::use_future);
+  drain(ex);
+  shared.cancel();
+  for (auto& f : ending) EXPECT_EQ(f.get(), std::nullopt);
+  semaphore.add_permits(1);
+  // The permit goes back at the end of this statement; a cancelled wait left in the queue would
+  // take it and keep available() at 0.
+  EXPECT_TRUE(staying.get().holds());
+  EXPECT_EQ(semaphore.available(), 1u);
 }
 
 TEST(AsyncSemaphore, WaitCancelledThroughItsSlotEndsAbortedAndTakesNothing) {
@@ -185,9 +247,12 @@
 TEST(AsyncSemaphore, DestroyingItAbortsWaitersAndLeavesPermitsUsable) {
   core::PrivateRuntime runtime("semaphore");
   auto ex = runtime.executor();
-  // Held in an optional so that it can be destroyed while the runtime and a permit are still
-  // alive. Its single permit is taken next, which forces the second acquire to wait.
-  std::optional<core::AsyncSemaphore> semaphore(std::in_place, ex, 1);
+  // Held in an optional so that it can be destroyed while the runtime and its permits are still
+  // alive. Both permits are taken next, one with a token, which forces the third acquire to wait.
+  std::optional<core::AsyncSemaphore> semaphore(std::in_place, ex, 2);
+  core::CancellationToken token;
+  std::optional<Permit> with_token = run_on(ex, semaphore->acquire(token));
+  ASSERT_TRUE(with_token.has_value());
   Permit outstanding = run_on(ex, semaphore->acquire());
   std::promise<bool> aborted;  // decided on the runtime thread
   asio::co_spawn(ex, semaphore->acquire(),
@@ -195,7 +260,13 @@
   drain(ex);
   semaphore.reset();
   EXPECT_TRUE(aborted.get_future().get());
+  token.cancel();  // the permit it was used for no longer depends on it
+  EXPECT_TRUE(with_token->holds());
+  EXPECT_TRUE(outstanding.holds());
+  with_token->release();
   outstanding.release();  // after the semaphore: harmless
+  EXPECT_FALSE(with_token->holds());
+  EXPECT_FALSE(outstanding.holds());
 }
 
 // Many tasks on a multi-threaded runtime never hold more permits than there are.
@@ -230,4 +301,35 @@
   EXPECT_EQ(semaphore.available(), 3u);
 }
 
+// Half of the tasks share a token that is cancelled while permits change hands between threads.
+TEST(AsyncSemaphore, CancellingDuringGrantsLosesNoPermit) {
+  core::Runtime runtime(4);
+  auto ex = runtime.executor();
+  core::AsyncSemaphore semaphore(ex, 1);
+  core::CancellationToken token;
+  std::atomic<int> served{0};
+  std::atomic<int> gave_up{0};
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 64; ++i) {
+    done.push_back(spawn_future(ex, [&, with_token = i % 2 == 1]() -> core::Task<void> {
+      std::optional<Permit> permit;
+      if (with_token) {
+        permit = co_await semaphore.acquire(token);
+      } else {
+        permit = co_await semaphore.acquire();
+      }
+      ++(permit ? served : gave_up);
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }));
+  }
+  semaphore.add_permits(2);
+  token.cancel();
+  for (auto& f : done) f.get();
+  // How many token tasks were served depends on scheduling; the 32 plain ones always are.
+  EXPECT_EQ(served.load() + gave_up.load(), 64);
+  EXPECT_GE(served.load(), 32);
+  // A permit granted just as its wait was cancelled may come back a little after the futures.
+  EXPECT_TRUE(eventually([&] { return semaphore.available() == 3u; }));
+}
+
 }  // namespace
